The query group tests check what saved groups report, but not ClxManager::CountAdvancedQuery, which counts an advanced query's results without keeping a group. Cover it: the count must match what the saved group reports, and counting must leave the database and the drawn tree unchanged, because a preview must have no side effects.

The tests here reach query groups through saved elements: a group is stored, and then Elements or Dump reads it back. ClxManager::CountAdvancedQuery takes another path. Its declaration says that it adds a group in the open change, collects its elements like those of a saved group, and then abandons the group together with the rule sets drawn for it. No test in this suite pins down that promise, so a wrong number or a leftover from the temporary group would go unnoticed here.

I want the expected number to come from the reading of the aspects, so I compare the count with the size of Union(m_steelOnL1, m_north). SteelOnL1OrNorth has two query sets, and a part that matches both must count once. If m_steelOnL1 held ids 4 and 9 and m_north held 2 and 4, the right count would be 3, whereas adding up the two sets would give 4. Today neither number would be noticed; with the new test, 4 fails. Afterwards I save the same query as a real group and require that it reports as many elements as the count announced.

Leaving nothing behind needs more than one check. Comparing DumpDatabase before and after shows that no row stays, and HasPendingChanges shows that the open change does not still hold the temporary group. Neither would reveal a cached rule set that still draws the abandoned group. For that reason I first save a steel query group under m_site and draw the tree, and I draw it again after counting. The saved group also means that the site has a query to draw before the count, so the comparison does not rest on a tree without any query group.

The call returns a status and hands the number back through a reference, so a small helper beside TreeId checks that the status is 0 and returns the count. That keeps the test itself about numbers and leftovers. I leave out a count whose write is refused, since its log text would first have to be checked in the implementation. Only the tests change; the library's behaviour stays as it is.

@@ -78,6 +78,12 @@
 
   static Utf8String Text(Json::Value const& value) { return ClxJson::ToCompactText(value); }
   static Utf8String TreeId(KynElementId id) { return ClxManager::AdvancedQueryRuleSetId(id); }
+  // How many elements an advanced query group with this query would report below parent.
+  size_t CountBelow(KynElementId parent, Json::Value const& query) {
+    size_t count = 0;
+    EXPECT_EQ(0, ClxManager::CountAdvancedQuery(*CustomGroup::Get(Db(), parent), query, count));
+    return count;
+  }
 
   KynElementId m_site = 0;
   std::vector<KynElementId> m_steelOnL1, m_north;
@@ -288,6 +294,23 @@
   }
   EXPECT_EQ(expected, Elements(m_site, true));
   EXPECT_EQ(belowMiddle, Elements(middle, true));
+}
+
+// Counting draws a group that is never saved: the tree is compared as well as
+// the database, since a rule set left in the cache would show only there.
+TEST_F(QueryGroupsTest, CountingAQueryForetellsItsGroupsElementsAndLeavesNothing) {
+  ASSERT_NE(0u, AddAdvancedQueryGroup(m_site, "steel", AdvancedQuery({Entry({Query(PartInfo, "Material", "Steel")})})));
+  Json::Value const tree = Dump(TreeId(m_site));
+  std::string const before = DumpDatabase(Sqlite());
+  size_t const count = CountBelow(m_site, SteelOnL1OrNorth());
+  // Union holds a part of both query sets once, and so must the count.
+  EXPECT_EQ(Union(m_steelOnL1, m_north).size(), count);
+  EXPECT_FALSE(Sqlite().HasPendingChanges());
+  EXPECT_EQ(before, DumpDatabase(Sqlite()));
+  EXPECT_EQ(tree, Dump(TreeId(m_site)));
+
+  KynElementId const saved = AddAdvancedQueryGroup(m_site, "Steel on L1 or North", SteelOnL1OrNorth());
+  EXPECT_EQ(count, Elements(saved, false).size());
 }
 
 // A query group's elements are read from its parent's tree; an edit must drop
